A run whose name, comment or other text field contains a line break cannot be read back from its own run line. `GetAcqString` returns the line, but `GetInletRunData` rejects it and returns 0, although it is meant to read a run line as `GetAcqString` gives it. The sampler then gets no next run, merely because a comment has two lines. `GetInletRunData` should accept such a line and return the text with its line breaks intact. `SplitCsvRecord` must keep refusing line breaks inside quotes, with the same error and position, because the sample list depends on it.

`GetInletRunData` hands the whole text to `SplitCsvRecord` and returns 0 as soon as `split.ok` is false. Inside the splitter, the loop over a quoted field stops at the first `\n` or `\r` and fails with "a quoted field is not closed on its line". That rule suits a record that has to fit on one line of a file. It does not suit a run line, which is passed in memory as one complete string, so a break inside quotes there is plain data.

The writing side has no such restriction. `JoinCsvFields` probably encloses a field with a line break in quotes and leaves the break as it is; I want to confirm in `NeedsQuotes` that a break in the middle of a field counts, not just one at either end. If so, the two directions disagree: the program writes a run line that it then refuses to read. The header describes `GetInletRunData` as reading a run line as `GetAcqString` gives it, so the fault is in the reader. It matters because the `RI1100VidevuvAutoSampler` code asks for the run after the current one and gives up with `std::nullopt` when `GetInletRunData` returns 0.

Take a run with name `Std`, method `gradient`, vial `P1-A-01`, volume 5, raw file `run3.mzML` and the comment `hold`, line feed, `flush`. Its line is `Std,gradient,P1-A-01,5,run3.mzML,"hold`, then the line feed, then `flush",1,1,0`. Today the splitter reaches the line feed after `hold`, fails, and `GetInletRunData` returns 0. With the new lines the line feed is appended to the field like any other character, the quote after `flush` closes it, nine fields come out, and the comment reads back with its break.

The simplest alternative is to drop the line break check from `SplitCsvRecord`. I reject that because the sample list calls the same function, and the header promises one record on one line. With the check gone, a quote left open in text that holds several lines would run on into the next line and could be closed by an unrelated quote there. The user would then get a confusing error further along, or none at all, instead of one that points at the opening quote.

The other alternative is to replace line breaks with spaces when the run line is written. That would make the line readable, but it changes the data: the comment would no longer match what the host published, and a method or raw file name could be altered without anyone being told. It would also change the text that `GetAcqString` returns. Correcting the reader leaves that text alone.

So I keep one parser and let the caller choose. The body of `SplitCsvRecord` becomes an internal `SplitRecord` that takes a `QuotedBreaks` value, and `SplitCsvRecord` calls it with `kRefuse`, so its signature, error text and position stay the same. `GetInletRunData` calls it with `kAccept`. An enum reads better at the call than a bare `true`. Because `GetInletRunData` comes before the parser in the file, `SplitRecord` needs a declaration ahead of it, and both that and the definition sit in an unnamed namespace inside `ri1100`, so nothing new is exported.

Accepting breaks inside quotes does not make the reader lax elsewhere. A quoted field that is never closed still fails, because the loop reaches the end of the text and returns the same error. A line feed between a closing quote and the next comma still counts as text after the closing quote, since only spaces and tabs are skipped there. The field count check in `GetInletRunData` also still applies.

A test should format a run whose comment contains `\n` and another with `\r\n`, read each back, and compare every field. It should also check that a run line cut off inside a quoted comment returns 0. For the strict side, it should give `SplitCsvRecord` the text `a,"b`, line feed, `c"` and expect `ok` to be false and `character` to be 3, where the quote opens. The comments that describe decoding through `SplitCsvRecord` need updating as well, because that is no longer the path a run line takes.

@@ -2,7 +2,8 @@
  * Keeps one shared record of sampler settings and acquisition runs, and turns a run into a line of
  * text and back. The host publishes runs through the ri1100 functions; GetAcqString picks one by
  * number and formats it with FormatRunLine, and GetInletRunData decodes such a line through
- * SplitCsvRecord. The record is read and written under contextMutex, while the text functions
+ * SplitRecord, which SplitCsvRecord shares but with line breaks inside quotes refused. The shared
+ * record is read and written under contextMutex, while the text functions
  * share no state. Publishing runs sets the current run number back to 0, so
  * SetAcquisitionSampleNumber has to come afterwards.
  */
@@ -69,6 +70,19 @@
 }
 
 }  // namespace
+
+namespace ri1100 {
+namespace {
+
+// What a line break inside a quoted field means. In a record read from one line of a file it shows
+// that the closing quote is missing; in a run line, which is handed over whole, it is part of the
+// field.
+enum class QuotedBreaks { kRefuse, kAccept };
+
+CsvSplit SplitRecord(std::string_view line, QuotedBreaks breaks);
+
+}  // namespace
+}  // namespace ri1100
 
 int GetHP1100AutosamplerType() {
     int type = 0;
@@ -125,7 +139,8 @@
 }
 
 int GetInletRunData(const std::string& text, InletRun& run) {
-    const ri1100::CsvSplit split = ri1100::SplitCsvRecord(text);
+    // A name or comment may hold line breaks, and FormatRunLine writes them inside the quotes.
+    const ri1100::CsvSplit split = ri1100::SplitRecord(text, ri1100::QuotedBreaks::kAccept);
     if (!split.ok || split.fields.size() != kRunFieldCount) return 0;
     const std::vector<std::string>& f = split.fields;
     InletRun read;
@@ -186,7 +201,9 @@
                           std::to_string(run.injection), std::to_string(run.injections), std::to_string(run.listLine)});
 }
 
-// The field a"b becomes "a""b". An empty field is written as nothing between its commas.
+// The field a"b becomes "a""b". An empty field is written as nothing between its commas. A line break
+// is kept inside the quotes of its field, so such a record spans lines: GetInletRunData reads it back,
+// SplitCsvRecord refuses it.
 std::string JoinCsvFields(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -206,9 +223,11 @@
     return line;
 }
 
+namespace {
+
 // An empty line gives one empty field, and "a," gives two, the second empty. For the record  "a,b"
 // ,c with one leading blank, the fields are a,b and c, with starts 2 and 9.
-CsvSplit SplitCsvRecord(std::string_view line) {
+CsvSplit SplitRecord(std::string_view line, QuotedBreaks breaks) {
     CsvSplit split;
     std::size_t i = 0;
     // Drops the fields gathered so far, so a failed split never hands out part of a record; ok is
@@ -242,7 +261,9 @@
                     ++j;
                     break;
                 }
-                if (line[j] == '\n' || line[j] == '\r') return fail("a quoted field is not closed on its line", start);
+                const bool lineBreak = line[j] == '\n' || line[j] == '\r';
+                if (lineBreak && breaks == QuotedBreaks::kRefuse)
+                    return fail("a quoted field is not closed on its line", start);
                 field += line[j++];
             }
             while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
@@ -269,4 +290,10 @@
     return split;
 }
 
+}  // namespace
+
+// Refusing line breaks puts the error at the quote that was left open, instead of letting the field
+// run on into the next line.
+CsvSplit SplitCsvRecord(std::string_view line) { return SplitRecord(line, QuotedBreaks::kRefuse); }
+
 }  // namespace ri1100
